The webhook tests hide information when something breaks. If a request that should be rejected is accepted, or a push payload that should parse gives an error, the test stops there, so later table rows and the checks after the table do not run. A wrong ref list shows up as raw bytes, a bad-JSON failure does not say which request caused it, and a ref-shortening failure is reported under the constant-time comparison test. One run should report each failing row by name with readable refs, and unrelated checks should fail separately. The changed-body check should also require the signature mismatch message.

The problem is in how these tests react to a failure, not in what they expect. In the verification loop, a row that expects an error goes through `ASSERT_FALSE(st)` before its message is compared. In the push loop, each row goes through `ASSERT_TRUE(got)` before its refs are compared. In googletest a failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body, not one pass of the loop.

So the first row that fails this way ends the test. The remaining rows never run, and neither does the code after the loop. For verification, that code is the empty-secret check and the check with `kBody + "\n"`. For push parsing, it is the loop that feeds `not json` to four requests. One regression can therefore hide several others until it is fixed and the test runs again.

The asserts do have a purpose. The comment in the verification loop says that the next line reads the error, which an accepted request does not have. `Status` is a `std::expected<void, Error>`, so calling `error()` on a success is undefined behaviour, and dereferencing a failed `Result` is equally wrong. Simply replacing `ASSERT_` with `EXPECT_` would keep the loop going but then run exactly that invalid read. The guard has to stay and must only stop ending the whole test.

I therefore branch on the result. In the verification loop, an accepted request that should have been rejected gets an `ADD_FAILURE()` with the row name and the expected message, and the message comparison moves to the branch where an error exists. In the push loop, a failed parse is reported with its error text, and `continue` moves on to the next row. Both forms record a failure just as the asserts do, so no check becomes weaker.

Take a verification row whose `c.error` is `webhook secret mismatch` and suppose `VerifyWebhook` wrongly accepts it. Under the present lines, `ASSERT_FALSE(st)` prints the row name and returns, and the rows below it say nothing. Under the new lines, the output is the row name followed by `: accepted, expected "webhook secret mismatch"`, and the loop continues. When the request is rejected with that exact message, both versions pass silently.

I considered `SCOPED_TRACE`, or moving the loop body into a helper function so that an `ASSERT_` only leaves the helper. A trace adds context but does not change where the assert returns to. A helper would work, but it would separate a few lines of logic from the table they serve. Parameterized tests would also isolate the rows, at the cost of reshaping both tables. A branch inside each loop is the smallest change that fits how the tests are written.

The checks after the verification table become two tests of their own. The empty-secret check keeps its `ASSERT_FALSE`, which is fine there because only its own message comparison depends on it. The altered-body check currently asks for any failure at all, so it would also pass if the request were turned away for an unrelated reason. The header there carries a well-formed signature that simply does not belong to the longer body, so `webhook signature mismatch` is the right message to require, and I pin it down.

The second gap is readability. `PushedRef` has a defaulted equality operator but no stream output, so googletest falls back to dumping the bytes of each element when two lists differ. For a struct of two strings that says almost nothing. I add a small `describe` function that turns a list into text and append its result for both the actual and the wanted list.

For refs `main` at `b1` and `v3` at `b2`, `describe` returns `["main" at "b1", "v3" at "b2"]`. An empty list gives `[]`, while a single ref with an empty name and an empty commit gives `["" at ""]`. The quotes matter for that last distinction, because without them an empty ref would be hard to tell from a missing one. The separator depends on whether anything follows the opening bracket, so the first element never gets a leading comma.

I prefer a plain function to a `PrintTo` overload. For googletest to find an overload, it would have to sit in the namespace of `PushedRef`, outside the unnamed namespace that the helpers here probably share. Another test in the same binary that prints the type might then see a different definition, or clash with this one. A local helper avoids that, and the byte dump still printed beside it does no harm.

The bad-JSON loop moves into its own test, and each request gets a name. Today a failure there reports only that `bad` is true, without saying whether the request had no header or a GitHub, GitLab or Bitbucket one. The new failure text gives the name and the refs that came back. Dereferencing `got` in that text is safe, because googletest evaluates the streamed message only when `EXPECT_FALSE(got)` fails, which is exactly when a value exists. The four requests and the body stay the same.

Finally, the `shortRef` expectations sit inside the `ConstantTimeCheck` test, although they have nothing to do with comparing strings. They use `EXPECT_` and so stop nothing, but a failure there points at the wrong function by name. I give them a separate test with the same inputs and results. I also state in the comments of both tables that the rows are independent, so that nobody brings back an assert that ends the loop. What still has to be checked is that the whole suite passes, since the stricter altered-body expectation is the one place where more is demanded of `VerifyWebhook` than before.

@@ -20,6 +20,17 @@
   return WebhookRequest{std::move(headers), std::move(query)};
 }
 
+// Failure text for a list of refs: gtest cannot print a PushedRef and would show its raw bytes.
+// The quotes keep a ref with empty members apart from an empty list.
+std::string describe(const std::vector<PushedRef>& refs) {
+  std::string out = "[";
+  for (const auto& ref : refs) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + ref.Name + "\" at \"" + ref.Commit + "\"";
+  }
+  return out + "]";
+}
+
 // Callers pass only the digits after "sha256=": an upper-cased prefix would not be recognised, and
 // the failure would be a missing signature instead of a mismatch.
 std::string upper(std::string s) {
@@ -30,6 +41,7 @@
 // Every row of the table runs against the same body and secret, so only headers and query decide.
 // The rows cover the accepted forms, right and wrong, and their order: a good signature passes
 // despite a wrong query secret, and a bad one fails despite a right token.
+// The rows are independent: one that fails is reported by name and the others still run.
 TEST(VerifyWebhook, Table) {
   // basicPassword drops everything up to the first colon, so any user name without one will do.
   const std::string basicOk = "Basic " + Base64Encode("anyone:" + kSecret);
@@ -70,20 +82,29 @@
     auto st = VerifyWebhook(c.r, kBody, kSecret);
     if (c.error.empty()) {
       EXPECT_TRUE(st) << c.name << ": " << st.error().Message();
+    } else if (st) {
+      // An accepted request has no error to read. ASSERT would guard that too, but it would end
+      // the test and leave the rows below unchecked.
+      ADD_FAILURE() << c.name << ": accepted, expected \"" << c.error << "\"";
     } else {
-      // ASSERT stops the test here because the next line reads the error, which an accepted
-      // request does not have.
-      ASSERT_FALSE(st) << c.name;
       EXPECT_EQ(st.error().Message(), c.error) << c.name;
     }
   }
-  // The table fixes the secret, so the empty one is tried apart. The signature is right for
-  // kSecret, yet the secret is checked before any header is read.
+}
+
+// The table fixes the secret, so the empty one is tried apart. The signature is right for
+// kSecret, yet the secret is checked before any header is read.
+TEST(VerifyWebhook, EmptySecret) {
   auto st = VerifyWebhook(req({{"X-Hub-Signature-256", kSig}}), kBody, "");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "repository has no webhook secret");
-  // The signature covers the body exactly.
-  EXPECT_FALSE(VerifyWebhook(req({{"X-Hub-Signature-256", kSig}}), kBody + "\n", kSecret));
+}
+
+// The signature covers the body exactly, so a single byte more is a mismatch.
+TEST(VerifyWebhook, ChangedBody) {
+  auto st = VerifyWebhook(req({{"X-Hub-Signature-256", kSig}}), kBody + "\n", kSecret);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "webhook signature mismatch");
 }
 
 TEST(VerifyWebhook, ConstantTimeCheck) {
@@ -93,6 +114,10 @@
   // A common start is not enough: the lengths 3 and 4 differ, so the answer comes before any byte
   // is compared.
   EXPECT_FALSE(constantTimeCheck("abc", "abcd"));
+}
+
+// Branches and tags lose their prefix; a name without one stays as it is.
+TEST(ShortRef, Prefixes) {
   EXPECT_EQ(shortRef("refs/heads/main"), "main");
   EXPECT_EQ(shortRef("refs/tags/v1"), "v1");
   // Both prefixes go in turn: the 11 characters of "refs/heads/", then the 10 of "refs/tags/".
@@ -102,6 +127,7 @@
 
 // Each row pairs the headers that select a branch of ParsePushEvent with a payload in that
 // service's layout. Deletions and other events must succeed with an empty list, not an error.
+// The rows are independent: one that fails is reported by name and the others still run.
 TEST(ParsePushEvent, Providers) {
   const std::string zero(40, '0');
   struct Case {
@@ -166,16 +192,32 @@
   };
   for (const auto& c : cases) {
     auto got = ParsePushEvent(c.r, c.body);
-    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.name;
-  }
-  // One request for each way into the parser: no header, then GitHub, GitLab and Bitbucket. All of
-  // them need the body read, so bad JSON must surface as an error.
-  for (const auto& r :
-       {req({}), req({{"X-GitHub-Event", "push"}}), req({{"X-Gitlab-Event", "Push Hook"}}),
-        req({{"X-Event-Key", "repo:push"}})}) {
-    auto bad = ParsePushEvent(r, "not json");
-    EXPECT_FALSE(bad);
+    if (!got) {
+      ADD_FAILURE() << c.name << ": " << got.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << c.name << ": got " << describe(*got) << ", want "
+                            << describe(c.want);
+  }
+}
+
+// One request for each way into the parser: no header, then GitHub, GitLab and Bitbucket. All of
+// them need the body read, so bad JSON must surface as an error.
+TEST(ParsePushEvent, BadJson) {
+  struct Case {
+    std::string name;
+    WebhookRequest r;
+  };
+  const Case cases[] = {
+      {"no header", req({})},
+      {"github push", req({{"X-GitHub-Event", "push"}})},
+      {"gitlab push", req({{"X-Gitlab-Event", "Push Hook"}})},
+      {"bitbucket push", req({{"X-Event-Key", "repo:push"}})},
+  };
+  for (const auto& c : cases) {
+    auto got = ParsePushEvent(c.r, "not json");
+    // The message is built only on failure, when there is a list to read.
+    EXPECT_FALSE(got) << c.name << ": accepted, with refs " << describe(*got);
   }
 }
 
